The editor benchmarks trust that every command they time did its work. The prompts answer every box without showing it, so a post or deletion that is refused, a file that does not load or a click that selects nothing still gets a time and a ratio, and a ratio of two failures can look like a good result. A benchmark whose command did not take effect should end with an error that says so, not report figures. The checks must stay outside the timed stretches, so that the figures still mean what they do now.

These benchmarks exist for their ratios, and a ratio is only worth something if both sides did the work. Today nothing establishes that. pairOfSections selects a row, starts the timer, runs the step and adds the elapsed time to a or b, whatever the step achieved. The post and delete commands are called as plain statements with no result to look at, and the unattended prompts answer any box that is not a Yes/No question with OK, so a refusal is never seen.

The effect is worse than a missing number. If both posts are refused early, each takes about the same short time, and the ratio comes out near 1, which is just what a fast editor would show. Suppose the first post, of the value 1 in the large section, is refused. Under the present lines its time goes into a, the next one into b, and the run ends with a normal row of counters. Under the new lines the key is read back from the file, still holds a text such as "value 6" and not "1", and the benchmark stops with an error before any counter is set.

The deletion benchmark has a further weakness, because each round depends on the one before. It deletes a key, sets currentParameter again and posts "back". If that second post failed quietly, the small section would have one key with a value fewer in each round, and after a few rounds row 5 would probably no longer exist there. From then on the small figure would time a deletion of something else or of nothing. So I check both halves: after the deletion the key must have no value in the file, and after the post it must hold "back".

I compare values rather than look for a missing line. Deletion in this program is probably a write of an empty value, since the interface for changing a file offers writing a key and erasing a section but no removal of a single key. An empty result from valueInFile is right in either case, because the keys in these files all start with a value. An empty key name would also read as empty, so the deletion check rejects that separately.

The reading goes through ProfileFile and not through the editor's own document. The editor keeps its parsed document, and that document builds its key index lazily at lookups. Asking it for the value between two timed steps could move that work out of the next measurement and flatter the figures. ProfileFile reads the file anew at each call and leaves the editor's cache alone. It costs an extra read of the file per check, which is acceptable because it falls after nsecsElapsed() has been taken.

Before a post or a deletion is timed, the right section has to be there. showsSection asks that a row is selected, that the selected header line contains the current section's name, and that the parameter list has the expected number of lines. The counts are 20,000 for row 0 and 9 for row 1000. This catches a file that did not load, a click that left the earlier section current, and a section that has lost a key. I use contains because the list holds header lines as read, with their brackets, while currentSection is what the edits write to.

The section switch needs a check of its own before the loop. Its rows are computed from the two counts, and if the large file did not load, rows is 0 and the first turn selects row 0 - 1 - 1, which is -2. That measures a click on nothing. The loop reaches rows up to 998 from the start and down to rows - 1000 from the end, and 48 and fewRows - 50 in the small file. Requiring at least 2,000 and 100 sections keeps the two ends apart, which a click far from the last one needs. After both clicks are timed, each editor must show its section with 9 keys.

I considered qFatal, which would end the whole program at the first failure. SkipWithError fits better: it marks only the benchmark concerned, gives the reason in the report and lets the others run. Returning right after it also means that no counters are computed from a partial run. It does not by itself turn the exit status into a failure, so a script has to look for the error in the output.

The timed stretches stay as they are, with one exception. The post step now also keeps a copy of the current key's name, so that the check does not depend on what the post leaves selected. Copying a QString only shares its data, which is negligible beside a write of the file. The comment above that benchmark speaks of posting the value back, which the step never does, since each call posts a new number; I correct it along the way.

There is no separate test to write here, because the benchmarks become their own check. What is worth trying by hand is a run in which a write cannot succeed, for example with the temp folder made read-only after the files are written: the post and delete benchmarks should then report their errors and no ratio. A normal run should show the same counters as before.

@@ -8,6 +8,7 @@
 #include "commands/karvencommands.h"
 #include "core/apppaths.h"
 #include "core/clock.h"
+#include "core/profilefile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -78,6 +79,22 @@
         commands->browse.parameterMouseDown(MouseButton::Left);
         commands->browse.parameterMouseUp();
     }
+    // True when the last select() took effect: its section is current, with that many keys.
+    bool showsSection(int keys)
+    {
+        const ListState& sections = state().view.sections;
+        const QString& section = state().document.currentSection;
+        return sections.hasCurrent() && !section.isEmpty() &&
+               sections.currentLine().contains(section) && state().view.parameters.count() == keys;
+    }
+    // The key's value in the current section, read from the file itself: the editor's parsed
+    // document stays as the commands left it.
+    QString valueInFile(const QString& key)
+    {
+        const DocumentState& document = state().document;
+        const ProfileFile onDisk(document.activeFilePath);
+        return onDisk.readString(document.currentSection, key, QString());
+    }
 
     UnattendedPrompts prompts{Answer::Yes};
     NoProgress progress;
@@ -87,18 +104,28 @@
     std::optional<KarvenCommands> commands;
 };
 
-// Times a in one section and b in another, turn about, and reports both and their ratio.
-template <typename Step>
-void pairOfSections(benchmark::State& state, Editor& editor, int rowA, int rowB, Step&& step)
+// Times the step in the 20,000-key section (rowA) and in a 9-key one (rowB), turn about, and
+// reports both and their ratio; an error instead when done(), not timed, finds no effect.
+template <typename Step, typename Done>
+void pairOfSections(benchmark::State& state, Editor& editor, int rowA, int rowB, Step&& step,
+                    Done&& done)
 {
     QElapsedTimer timer;
     qint64 a = 0, b = 0;
     for (auto _ : state) {
         for (const int row : {rowA, rowB}) {
             editor.select(row);
+            if (!editor.showsSection(row == rowA ? 20'000 : 9)) {
+                state.SkipWithError("the section is not shown with all its keys");
+                return;
+            }
             timer.start();
             step();
             (row == rowA ? a : b) += timer.nsecsElapsed();
+            if (!done()) {
+                state.SkipWithError("the command did not change the file");
+                return;
+            }
         }
     }
     const double n = double(state.iterations());
@@ -107,17 +134,21 @@
     state.counters["ratio"] = double(a) / double(b);
 }
 
-// A post, then a post of the value back, in the 20,000-key section and in a 9-key one.
+// A post of a new value each time, in the 20,000-key section and in a 9-key one.
 void PostBigAgainstSmallSection(benchmark::State& state)
 {
     static const QString file = writeFile(QStringLiteral("post.ini"), 2'000'000, 20'000);
     Editor editor(file);
     int n = 0;
-    pairOfSections(state, editor, 0, 1000, [&] {
+    QString key;
+    const auto post = [&] {
         editor.selectKey(5);
+        key = editor.state().document.currentParameter;
         editor.commands->browse.valueChanged(QString::number(++n));
         editor.commands->edit.post();
-    });
+    };
+    const auto posted = [&] { return editor.valueInFile(key) == QString::number(n); };
+    pairOfSections(state, editor, 0, 1000, post, posted);
 }
 BENCHMARK(PostBigAgainstSmallSection)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -131,14 +162,26 @@
     for (auto _ : state) {
         for (const int row : {0, 1000}) {
             editor.select(row);
+            if (!editor.showsSection(row == 0 ? 20'000 : 9)) {
+                state.SkipWithError("the section is not shown with all its keys");
+                return;
+            }
             editor.selectKey(5);
             const QString key = editor.state().document.currentParameter;
             timer.start();
             editor.commands->edit.deleteParameter();
             (row == 0 ? big : small) += timer.nsecsElapsed();
+            if (key.isEmpty() || !editor.valueInFile(key).isEmpty()) {
+                state.SkipWithError("the key was not deleted from the file");
+                return;
+            }
             editor.state().document.currentParameter = key;
             editor.commands->browse.valueChanged(QStringLiteral("back"));
             editor.commands->edit.post();
+            if (editor.valueInFile(key) != QStringLiteral("back")) {
+                state.SkipWithError("the deleted key did not get its value back");
+                return;
+            }
         }
     }
     const double n = double(state.iterations());
@@ -157,6 +200,11 @@
     Editor little(small);
     const int rows = large.state().view.sections.count();
     const int fewRows = little.state().view.sections.count();
+    // The clicks below go up to 1,000 and 50 rows in from both ends of the lists.
+    if (rows < 2'000 || fewRows < 100) {
+        state.SkipWithError("the files' sections are not all listed");
+        return;
+    }
     // Once each, so lookups that build an index once per file do it before the timing.
     for (const int row : {1, rows - 1, 2})
         large.select(row);
@@ -173,6 +221,10 @@
         timer.start();
         little.select(turn % 2 ? fewRows - 1 - turn % 50 : turn % 50);
         b += timer.nsecsElapsed();
+        if (!large.showsSection(9) || !little.showsSection(9)) {
+            state.SkipWithError("a click did not show its section");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["50MB_us"] = double(a) / n / 1e3;
